A console resize, or the program being continued after a suspension, should not count as a key press in step mode. Today, when such an event reaches the viewer's state, frames that play by themselves stop, a frame number being typed is forgotten, and the notice on the keys' row is lost, although nobody touched the keyboard. A wait that runs out while nothing is playing is mistaken for a key in the same way. These events should leave the viewer where it stands. Ticks of playing frames, and real keys, must keep working as they do now.

conIlTasto takes its tasto from the codes that the console's wait can return, and two of those codes are not keys. nessunTasto means that no key came in time, and ridisegna means that the console changed size or the program was continued. The present function gives meaning to nessunTasto only while frames are playing, and it gives none to ridisegna, so both can end up handled as if somebody had pressed something.

The clearest case is in the playing branch. It sets automatico to the result of tasto == console::nessunTasto && i < ultimo, so any value other than nessunTasto, apart from the + and - handled just before, stops the playing. That is right for a real key, because any other key is meant to stop the frames. It is wrong for ridisegna: making the window wider should not stop the frames.

The second loss happens earlier. scorrimento.avviso is cleared unconditionally near the top of the function, before anything looks at what tasto is. The notice is documented as lasting until the next key, but a resize removes it, so the redrawn screen can no longer show what the user was being told.

The typed number suffers as well. ridisegna is not a digit, Backspace or Enter, so it does not go to conIlNumero and falls through to the handling of the remaining keys. The function's declared behaviour is that any other key forgets the number, and that a key which does nothing says so. An event that is no key should trigger neither response. The same path is open to nessunTasto when automatico is false.

Take five frames with corrente at 1 and automatico true, and pass ridisegna. Under the present lines the condition is false, so the result has corrente 1 and automatico false, and the playing is over. With the new lines the state comes back untouched, with corrente 1 and automatico still true, so the next nessunTasto moves it to index 2.

Now take a viewer that is not playing, with numero holding 1 because the user is halfway through typing 12, and let the window be resized. Today ridisegna goes past the number stage and the 1 is probably discarded there, so the following 2 starts a new number. With the new lines numero still holds 1 after the event, and the 2 can complete it. A notice such as avvisoUltimo survives a resize for the same reason.

I want to settle these events once, at the top of conIlTasto, before the notice is cleared. The alternative is to add an exception for ridisegna to each stage: one in the playing condition, one around the clearing of avviso, one in the number handling and one among the plain commands. That scatters a single rule over four places, and any later stage would have to remember it too. A small predicate, nessunaPressione, names the two codes, and senzaPressione decides what they do.

Filtering ridisegna in the code that reads the keys would also be possible, and sfoglia.cpp may already do so; that still has to be checked. Even then, the rule belongs here, because this function is where the meaning of each code for the state is decided, and it can be tested without a console. If the caller already skips the event, the early return does no harm.

nessunTasto needs care because it is the tick that moves the playing frames. In senzaPressione it acts only when automatico is true, and there it clears avviso and advances exactly as now. Of four frames, a tick at index 2 shows index 3 and leaves automatico true, and the next tick finds corrente equal to ultimo and ends the playing. When automatico is false, nessunTasto returns the state as it came.

Once ticks are settled earlier, the playing branch sees real keys only, so its condition reduces to two outcomes: + and - go to cambiaVelocita, and any other key sets automatico to false without moving corrente. The comment about ticks has to move with the logic, and the description at the head of the file must mention the new first step, because otherwise its fixed order would be wrong. The step itself, which plays on if there is a next frame and stops otherwise, is also what the a key does to start playing. I put it in avanzaDaSolo and use it for both, so that the tick and the start cannot drift apart. The a key still sets avvisoSenzaEffetto when automatico ends up false.

Leaving is not affected by the new order. q, Esc and fineTasti are different codes from the two that return early, so they still reach the test that sets finito, whether or not frames are playing. With no frames at all, ultimo is 0, so a tick while playing finds nothing ahead and ends the playing without moving corrente. One thing remains outside this function: a resize probably makes the caller start a fresh wait for the playing frame, so that frame may stay up a little longer. That seems harmless, and the state has no notion of elapsed time anyway.

A test should pin ridisegna against three starting states: playing in the middle, a number half typed, and a notice on the keys' row. In each of them every field should come back equal to what went in. It should also pass nessunTasto to a viewer that is not playing and expect the same. Alongside these, it should keep the ordinary cases fixed: ticks before and on the last frame, an arbitrary key stopping the playing without moving corrente, + and - while playing, and a both before and on the last frame.

@@ -1,8 +1,10 @@
 /*
  * Works out the viewer's next state from the current one and a key, with no input or output of its
- * own. State comes in and goes out by value, so the caller must keep the result. Keys are tried in
- * a fixed order: leaving, then playing by itself, then a number being typed, then the plain
- * commands; each stage sees only what the earlier ones let through.
+ * own. State comes in and goes out by value, so the caller must keep the result. What comes when
+ * nobody pressed a key (the time of a wait has passed, the console is to be drawn again) is dealt
+ * with first, and at most moves the playing frames on. Keys are then tried in a fixed order:
+ * leaving, then playing by itself, then a number being typed, then the plain commands; each stage
+ * sees only what the earlier ones let through.
  */
 #include "scorrimento.h"
 
@@ -16,6 +18,12 @@
 bool cifra(int tasto) { return tasto >= '0' && tasto <= '9'; }
 bool invio(int tasto) { return tasto == '\r' || tasto == '\n'; }
 bool indietroDiUno(int tasto) { return tasto == '\b' || tasto == 0x7f; }
+
+// The codes that are no key: the time of the wait has passed, or the console
+// changed size or the program was continued.
+bool nessunaPressione(int tasto) {
+  return tasto == console::nessunTasto || tasto == console::ridisegna;
+}
 
 // + and -: the frames by themselves faster or slower, as far as there are
 // speeds.
@@ -56,28 +64,52 @@
   return scorrimento;
 }
 
+// The frames by themselves: on to the next one, or, on the last, no longer
+// playing.
+void avanzaDaSolo(Scorrimento& scorrimento, std::size_t ultimo) {
+  scorrimento.automatico = scorrimento.corrente < ultimo;
+  if (scorrimento.automatico) {
+    ++scorrimento.corrente;
+  }
+}
+
+// Nobody pressed a key: only a tick of the playing frames changes anything.
+// A console to draw again, or a time that passes while nothing plays, leaves
+// the frame, the playing, the number being typed and the notice as they are.
+Scorrimento senzaPressione(Scorrimento scorrimento, int tasto, std::size_t ultimo) {
+  if (scorrimento.automatico && tasto == console::nessunTasto) {
+    scorrimento.avviso = {};
+    // A tick on the last frame ends the playing: of 4 frames, the tick at index 2 shows 3 and
+    // still plays, the next one stops there.
+    avanzaDaSolo(scorrimento, ultimo);
+  }
+  return scorrimento;
+}
+
 }  // namespace
 
 Scorrimento conIlTasto(Scorrimento scorrimento, int tasto, std::size_t totale) {
   // With no frames, stops totale - 1 from wrapping round to a huge index.
   const std::size_t ultimo = totale == 0 ? 0 : totale - 1;
   std::size_t& i = scorrimento.corrente;
+  // Before the notice is cleared: it lasts until the next key, and a console that is drawn again
+  // has to show it still.
+  if (nessunaPressione(tasto)) {
+    return senzaPressione(scorrimento, tasto, ultimo);
+  }
   scorrimento.avviso = {};
   if (tasto == 'q' || tasto == '\x1b' || tasto == console::fineTasti) {
     scorrimento.finito = true;
     return scorrimento;
   }
   if (scorrimento.automatico) {
-    // One frame at each tick, up to the last; + and - change the speed,
-    // any other key stops it there.
+    // The ticks are dealt with above, so this is a key: + and - change the
+    // speed, any other stops the frames where they are.
     if (tasto == '+' || tasto == '-') {
       cambiaVelocita(scorrimento, tasto);
-      return scorrimento;
+    } else {
+      scorrimento.automatico = false;
     }
-    // A tick on the last frame ends the playing: of 4 frames, the tick at index 2 shows 3 and
-    // still plays, the next one stops there.
-    scorrimento.automatico = tasto == console::nessunTasto && i < ultimo;
-    i += scorrimento.automatico ? 1 : 0;
     return scorrimento;
   }
   if (scorrimento.numero && (cifra(tasto) || indietroDiUno(tasto) || invio(tasto))) {
@@ -121,8 +153,8 @@
       i = ultimo;
       break;
     case 'a':
-      scorrimento.automatico = i < ultimo;
-      i += scorrimento.automatico ? 1 : 0;
+      // The first frame comes at once, without waiting for a tick.
+      avanzaDaSolo(scorrimento, ultimo);
       if (!scorrimento.automatico) {
         scorrimento.avviso = avvisoSenzaEffetto;
       }
